The whole-build cases of the photon model cannot pass, because FullCase gives them the wrong measured data. Its wedge profiles are analytic shapes rather than doses of M0, so the wedge step meets a negative primary dose beyond the field edge at 300 mm. It also adds the 200 x 200 mm profiles twice at the reference depth. FullCase should supply a data set that M0 itself implies, with one wedge profile per field, axis and depth, and a running test should guard this. The two whole-build tests stay disabled until their limits are confirmed with that data.

FullCase is the fixture behind both disabled whole-build tests. Its Data() starts from MakeProfileData, which gives M0's own open profiles and block profile. It then adds the wedge profiles with AddWedgeProfiles and the wedge factors with AddWedgeFactorsAndDepthDose. The comment above DISABLED_WholeBuildOfM0 already names the consequence: the wedge profiles are not M0's doses, so the measured primary comes out negative at 300 mm beyond the field edge, and the wedge step is right to fail. The fault is therefore in the test data and not in the model.

The cause is that the analytic shape knows nothing about depth. AddWedgeProfiles receives a depth and stores it with the profile, but the curve depends only on the field size, the axis and the wedge's orientation. M0's real field widens with depth, and the scatter outside the field changes with depth as well. When the build subtracts M0's scatter from a curve that has neither effect, too little dose is left outside the edge.

There is a second defect in the same loop. The first call adds the 200 x 200 mm and 100 x 200 mm fields at kHref, and the loop over set.diagonalDepths then adds 200 x 200 mm at each listed depth. The default list is kHref and 300, so the 200 x 200 mm pair is handed over twice at kHref. That makes eight calls' worth of profiles per wedge where six are meant. Whether AddProfilPole replaces an equal profile or keeps both still has to be checked, but the fixture should not depend on the answer.

The wedge helpers this fixture already uses come with a matching pair for whole builds. MountWholeBuildWedges mounts W45 and EDW, and MakeWholeData computes the wedge profiles, the depth dose of the solid wedge and the output factors from a second M0 that holds the wedge data. It also skips kHref when it goes through the other depths. FullCase only has to call these two with the same mounting, WIN, so the unit keeps its two wedges as before.

I considered keeping the analytic shapes and raising their tail until the primary stays positive. That would hide the symptom and still leave a data set that no single model implies, so a good fit could not be expected from it. Repeating the dose calculation inside FullCase is no better, because it would be a second version of a helper that already exists. Using the shared helper also brings output factors that agree with M0's axis doses, which a whole build probably needs for its final check.

The 200 x 200 mm X profile at x = 120 mm shows the difference. Today the analytic curve is 20 mm outside its edge there, which gives about 0.021 at 100 mm and exactly the same value at 300 mm. In M0's geometry with an SSD of 1000 mm, the half side of 100 mm becomes 110 mm at depth 100 and 130 mm at depth 300. The point at 120 mm is then outside the field at the shallow depth and inside it at the deep one, so the deep value must be clearly larger.

That comparison is a good thing to pin down, because it follows from geometry and not from a tuned tolerance. The new test takes the X profile, which runs across the wedge for WIN, so neither the wedge slope nor the mirroring of Y profiles plays a part. The default step of 2 mm puts a measured point exactly at 120, so ValueAt can look for an equal position without interpolating. If the point is missing, it returns NaN, and EXPECT_GT then fails instead of passing by accident.

The same test counts the profiles. Each wedge must have six in total, and exactly one 200 x 200 mm X profile at kHref and one at the other depth. The count covers the repeated pair, and the comparison covers the shape, so a return to either old behaviour is noticed without running a whole build. Dose profiles are not cheap to compute, so the test clears the open squares and drops the block, since neither affects the wedge profiles.

I am not removing the DISABLED_ prefix from the two whole-build tests. The reason written above the first one disappears with this data, but that alone does not prove that the build stays silent or that the TAR record stays below a MaxGama of 0.5. Enabling them on an assumption could leave the suite red. The comment has to change in any case, because it says that the profiles are still to be computed from M0.

The test with one and four workers has no explanation for being disabled, so I give it a short one that points to the same condition. Its assertions stay untouched, as do those of DISABLED_WholeBuildOfM0. What remains after this is to run both by hand with the new data and to enable them once their limits hold.

@@ -243,27 +243,27 @@
 namespace {
 
 // M0 with a solid wedge and a dynamic wedge mounted, and its whole measured data set: open
-// profiles, block, the wedges' factors, depth doses and profiles.
+// profiles, block, the wedges' factors and profiles, the solid wedge's depth dose. The wedge data
+// are M0's own doses, so the scatter the build subtracts from them is never more than they hold.
 struct FullCase {
   M0 m = MakeM0();
   ProfileSet set;
   FullCase() {
-    m.unit().Kliny_Aplikatory_p().Add(MakeWedge("W45", Externi, WIN));
-    m.unit().Kliny_Aplikatory_p().Add(MakeWedge("EDW", Dynamicky, WIN));
+    MountWholeBuildWedges(m, WIN);
   }
   std::unique_ptr<TDozimetrickaData> Data() const {
-    auto dd = MakeProfileData(m, set);
-    for (const char* kod : {"W45", "EDW"}) {
-      // The first letter picks the wedge type: Externi for W45 and Dynamicky for EDW.
-      const auto w = MakeWedge(kod, kod[0] == 'W' ? Externi : Dynamicky, WIN);
-      AddWedgeProfiles(*dd, *w, {{200, 200}, {100, 200}}, kHref);
-      for (int32_t h : set.diagonalDepths) AddWedgeProfiles(*dd, *w, {{200, 200}}, h);
-      // The last argument is true only for W45, the solid wedge.
-      AddWedgeFactorsAndDepthDose(*dd, kod, kod[0] == 'W');
-    }
-    return dd;
+    // The data must be measured with the wedges mounted as on the unit.
+    return MakeWholeData(m, set, WIN);
   }
 };
+
+// The value measured exactly at x; NaN, which fails every comparison, when no point lies there.
+double ValueAt(const TFunkceR& curve, double x) {
+  for (const THFunkceR& e : curve) {
+    if (e.x == x) return e.f;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Lists each configuration record as "Funkce / Svzk", for printing.
 std::vector<std::string> Functions(TModelzareniX& m) {
@@ -278,9 +278,36 @@
 
 }  // namespace
 
-// Not yet passing: the analytic wedge profiles are not M0's own doses, so at the measuring depth
-// (300 mm) beyond the field edge the measured primary dose comes out negative and the wedge step
-// fails as it should. Enable once the wedge profiles are computed from M0.
+// The wedge profiles of the whole data set are doses of M0: the field widens with depth, and each
+// profile is there once.
+TEST(ModelPhotonBuild, WholeDataHoldsEachWedgeProfileOnceAndWidensWithDepth) {
+  FullCase c;
+  // The open squares and the block do not affect the wedge profiles and only cost time.
+  c.set.squares.clear();
+  c.set.block = false;
+  const auto dd = c.Data();
+  for (const QString& kod : {QString("W45"), QString("EDW")}) {
+    SCOPED_TRACE(kod.toStdString());
+    int all = 0;
+    std::vector<const TProfilPole*> shallow, deep;  // 200 x 200 mm, across the wedge
+    for (int i = 0; i < dd->KolPrf.Count(); ++i) {
+      const auto* p = dd->KolPrf.ItemAs<TProfilPole>(i);
+      if (p->KodKlinu != kod) continue;
+      ++all;
+      if (p->Osa != OsaX || p->RozmeryPole.X != 200 || p->RozmeryPole.Y != 200) continue;
+      (p->Hloubka == kHref ? shallow : deep).push_back(p);
+    }
+    // X and Y of two fields at kHref and of one field at 300 mm.
+    EXPECT_EQ(all, 6);
+    ASSERT_EQ(shallow.size(), 1u);
+    ASSERT_EQ(deep.size(), 1u);
+    // The edge lies at 110 mm at depth 100 and at 130 mm at depth 300, so 120 mm is outside the
+    // field at the first depth and inside it at the second.
+    EXPECT_GT(ValueAt(deep[0]->Krivka, 120), ValueAt(shallow[0]->Krivka, 120));
+  }
+}
+
+// Disabled until a whole build from M0's own wedge doses is confirmed to meet the limits below.
 TEST(ModelPhotonBuild, DISABLED_WholeBuildOfM0) {
   FullCase c;
   // A fixed clock makes Vytvoren predictable. It is reset afterwards so that other tests get the
@@ -324,6 +351,7 @@
 
 }  // namespace
 
+// Needs four whole builds that succeed, so it stays disabled as long as WholeBuildOfM0 does.
 TEST(ModelPhotonBuild, DISABLED_SameModelWithOneAndFourWorkersAndOnTwoThreadsAtOnce) {
   // The clock is fixed once for all four builds, as BuiltRecord expects, so their saved records
   // can be compared byte for byte.
